The history check and the choice of a new chain's start word each work out for themselves whether a journal record is damaged, a removal, chained or unchained. The check keeps the answer as separate flags and combines them again for each rule, so it is hard to see which predecessors a rule accepts, and the two readings of a record could drift apart. Classify a record's text in one place and let the link rules state plainly which kind of predecessor they accept. Links, start words and the missing-newest result must stay exactly as they are.

A journal record matters to the chain in one of four ways: it is damaged, it is the removal record, it is an entry with a previous value, or it is an entry without one. The present code never says this directly. `Earlier` holds three booleans, `isDamaged`, `isRemoval` and `isChained`, and the fourth case is the one where all three are false. `chainStart()` then makes the same distinction again from the raw text, with its own comparison to `removalRecord`, its own `text.empty()` test and its own call of `isChained()`.

The cost shows in `linkOf()`. For a missing previous value the predecessor must satisfy `!isChained && !isRemoval`, while for the start word "unchained" it must satisfy the same pair plus `!isDamaged`. The difference is deliberate: a damaged predecessor is accepted for an entry from before the chain, but not for an entry that claims to follow unchained ones. Written as negations, that looks like an oversight, and a maintainer might well "align" the two conditions and change a result.

The three flags can never be true together, so a single enumeration loses nothing. An empty text is not valid JSON, so it does not decode and cannot be chained. The removal record is the literal `{"removed":true}`, which contains no previous value, so it cannot be chained whether or not it decodes. Numbers from `page.damaged` have no text at all and only ever set `isDamaged`. I therefore introduce `RecordKind` with the four cases and a function `kindOf()` that tests for empty text first, then for the removal record, and decodes only what remains. Text that does not decode still counts as unchained.

I considered keeping the booleans and adding a small helper for the repeated pair of negations. That would shorten `linkOf()`, but `chainStart()` would still classify the text on its own, and the type would still permit combinations that make no sense. A classification shared by both functions removes the cause. It can stay in the anonymous namespace, because neither function's signature has to change.

In `linkOf()` the rules for a missing previous value, for "removed" and for "unchained" also share a shape: with a predecessor, look at what it is; without one, fall back to `hasAged`. A local lambda, `mayFollow`, expresses that once. The rule for a missing previous value accepts unchained and damaged, "removed" accepts removal, and "unchained" accepts just unchained. The exception for number 1 with nothing before it occurs in two rules as well, so it gets the name `isFirst`. The hash comparison keeps its own condition, since it also needs the adjacent number and the matching hash.

Take entry 5 after a record 4 whose text is empty. Today record 4 has `isDamaged` true and the other two flags false. If entry 5 has no previous value, `isBefore` is true and the link is `beforeChain`; if its previous value is "unchained", the link is `broken`. With the enumeration record 4 is `damaged`: the first rule accepts that kind and the second does not, so both links come out as before. If record 4 is the removal record instead, an entry 5 without a previous value is `broken` and one with "removed" is `intact`, under both the flags and the enumeration.

For `chainStart()`, a newest record with the removal text gives "removed", an empty or chained text gives "lost", and any other text gives "unchained". I keep those results but turn the last condition around, so that "unchained" is the one kind named and the remaining kinds give "lost". In `verifiedHistory()` the hash of the newest record is still compared with the stored head only if that record is chained; otherwise an empty string is compared.

Since no result may change, the existing chain tests are the main safeguard, and they already call both `chainStart()` and `verifiedHistory()`. The case most worth pinning down is the asymmetry around a damaged predecessor: `beforeChain` without a previous value, `broken` with "unchained". Whether the tests already cover that pair still has to be checked. A text that does not decode, used as the newest record for `chainStart()`, should also give "unchained".

@@ -18,31 +18,36 @@
 namespace quillon {
 namespace {
 
+// What a journal record is to the chain.
+enum class RecordKind {
+  damaged,    // the journal listed the number as damaged, or the record's text is empty
+  removal,    // the record left by a removal of all decisions
+  unchained,  // an entry without a previous value, or text that does not decode
+  chained,    // an entry with a previous value
+};
+
+RecordKind kindOf(const std::string& text) {
+  if (text.empty()) return RecordKind::damaged;
+  if (text == removalRecord) return RecordKind::removal;
+  const auto decision = decode<Decision>(text);
+  return decision && decision->previous ? RecordKind::chained : RecordKind::unchained;
+}
+
 // A possible predecessor of an entry.
 struct Earlier {
   std::int64_t number = 0;
-  // Damaged means the journal listed the number as damaged, or the record's text is empty.
-  bool isDamaged = false;
-  bool isRemoval = false;
-  bool isChained = false;
+  RecordKind kind = RecordKind::unchained;
   std::string hash = {};
 };
-
-bool isChained(const std::string& text) {
-  const auto decision = decode<Decision>(text);
-  // Text that does not decode counts as unchained.
-  return decision && decision->previous;
-}
 
 // Records and damaged numbers of the page, newest first.
 std::vector<Earlier> sequence(const JournalPage& page) {
   std::vector<Earlier> all;
   all.reserve(page.records.size() + page.damaged.size());
   for (const JournalRecord& record : page.records) {
-    all.push_back({record.number, record.text.empty(), record.text == removalRecord, isChained(record.text),
-                   entryHash(record.text)});
+    all.push_back({record.number, kindOf(record.text), entryHash(record.text)});
   }
-  for (const auto number : page.damaged) all.push_back({.number = number, .isDamaged = true});
+  for (const auto number : page.damaged) all.push_back({.number = number, .kind = RecordKind::damaged});
   // The list is sorted newest first, so the element after an entry is the older record that should
   // precede it.
   std::ranges::sort(all, std::greater(), &Earlier::number);
@@ -61,27 +66,28 @@
 // `earlier` is null for the oldest record.
 HistoryLink linkOf(const Decision& decision, std::int64_t number, const Earlier* earlier, const ChainState& state) {
   const auto linked = [](bool isIntact) { return isIntact ? HistoryLink::intact : HistoryLink::broken; };
+  const bool isFirst = !earlier && number == 1;
   const bool hasAged = !earlier && mayHaveAged(number, state);
+  // A predecessor that may have aged out can have been of any kind.
+  const auto mayFollow = [&](RecordKind kind) { return earlier ? earlier->kind == kind : hasAged; };
   if (!decision.previous) {
     // An entry without a previous value predates chains. That is valid when the record before it
-    // is also unchained and is not a removal. For the oldest record it is valid when it is number
-    // 1 or when older records may have aged out.
-    const bool isBefore = earlier ? !earlier->isChained && !earlier->isRemoval : hasAged || number == 1;
+    // is unchained or damaged. For the oldest record it is valid when it is number 1 or when older
+    // records may have aged out.
+    const bool isBefore = isFirst || mayFollow(RecordKind::unchained) || mayFollow(RecordKind::damaged);
     return isBefore ? HistoryLink::beforeChain : HistoryLink::broken;
   }
   const std::string& previous = *decision.previous;
   // "first" is valid only on record 1 with nothing before it.
-  if (previous == chain_start::first) return linked(!earlier && number == 1);
-  if (previous == chain_start::removed) return linked(earlier ? earlier->isRemoval : hasAged);
-  if (previous == chain_start::unchained) {
-    return linked(earlier ? !earlier->isChained && !earlier->isRemoval && !earlier->isDamaged : hasAged);
-  }
+  if (previous == chain_start::first) return linked(isFirst);
+  if (previous == chain_start::removed) return linked(mayFollow(RecordKind::removal));
+  if (previous == chain_start::unchained) return linked(mayFollow(RecordKind::unchained));
   // For the oldest record the predecessor may have aged out, so only the shape of a hash can be
   // checked.
   if (!earlier) return linked(hasAged && isSha256(previous));
   // The predecessor must be undamaged, have the adjacent number and match the hash, so a deleted
   // record in between breaks the link.
-  return linked(!earlier->isDamaged && earlier->number == number - 1 && earlier->hash == previous);
+  return linked(earlier->kind != RecordKind::damaged && earlier->number == number - 1 && earlier->hash == previous);
 }
 
 }  // namespace
@@ -107,10 +113,10 @@
   // Any damaged record on the newest page means the hash of the newest entry cannot be known.
   if (!newest.damaged.empty()) return std::string(chain_start::lost);
   if (newest.records.empty()) return std::string(wereEntriesLost ? chain_start::lost : chain_start::first);
-  const std::string& text = newest.records.front().text;
-  if (text == removalRecord) return std::string(chain_start::removed);
+  const RecordKind kind = kindOf(newest.records.front().text);
+  if (kind == RecordKind::removal) return std::string(chain_start::removed);
   // A chained entry without a stored head: the head was lost.
-  return std::string(text.empty() || isChained(text) ? chain_start::lost : chain_start::unchained);
+  return std::string(kind == RecordKind::unchained ? chain_start::unchained : chain_start::lost);
 }
 
 HistoryPage verifiedHistory(JournalPage page, std::size_t count, const ChainState& state) {
@@ -128,7 +134,8 @@
   if (state.isFirstPage) {
     // The newest chained record's hash must equal the stored head. A mismatch, or a stored head
     // with no chained record, marks the newest entry as missing.
-    const std::string newest = all.empty() || !all.front().isChained ? std::string() : all.front().hash;
+    const bool isChained = !all.empty() && all.front().kind == RecordKind::chained;
+    const std::string newest = isChained ? all.front().hash : std::string();
     history.isNewestMissing = newest != state.head;
   }
   for (HistoryEntry& entry : history.entries) {
